The process tests check exit codes but never ask which signal ended a process. A child that exits with 143 and a child that SIGTERM ends both report 143, and `endSignal()` is what separates them, so a mistake there would go unnoticed. Please cover it: zero for a process that is still running, for a child that exits by itself and for a process watched by pid, and the signal number for a child that a signal ended, including through `terminate()`. What `Process` does today should stay as it is.

The tests for `Process` describe how a process ended purely through its exit code. The shell that sends itself SIGTERM is expected to give `128 + 15` from `wait()`, the terminated `sleep 30` is expected to give 33, and the shell in the temporary folder is expected to give 7. None of these checks consults `endSignal()`, although the header declares it next to `exitCode()` for exactly this question.

The gap matters because the exit code is ambiguous by design. A shell that runs `exit 143` and a shell that runs `kill -TERM $$` both make `wait()` return 143, since 128 plus SIGTERM is 143. With the present checks, an `endSignal()` that always returned 0, or one that derived its answer from any exit code above 128, would pass unnoticed. A caller that wants to tell a crash from a deliberate exit would probably rely on it.

The expected values come from the header's description. `endSignal()` gives the signal that ended a child, gives 0 when no signal did or while the process runs, and counts `terminate()` as SIGKILL. For an attached process the exit code is unknown and given as 0, because that process is not our child. The same reason applies to its signal, so 0 is the value I expect from a watcher as well.

Much of this fits into the existing tests, because they already bring a process into the interesting states. After the wait that returns 7, the signal should be 0. After the timed wait on `sleep 30` returns `std::nullopt`, `exitCode()` should still be `std::nullopt` and `endSignal()` should be 0. After `terminate(33)`, the exit code stays 33 while the signal is SIGKILL. Starting more processes just to repeat those states would only slow the tests down.

The heart of the matter, though, is the comparison of equal exit codes, and that reads best as a table of command lines with an expected exit code and an expected signal. The row for `exit 143` expects 143 and 0, while the row for `kill -TERM $$` expects 143 and SIGTERM. Today the second command is checked for 143 alone, so swapping one command for the other would not change the result of the check. With the signal beside the code, each row fails if the two endings are confused. The same pair exists for 137 and SIGKILL.

Two more rows deal with signals that occur but do not end the child. In one, the shell traps SIGTERM, sends it to itself and leaves through `exit 9`, so the code is 9 and the signal is 0. The closing `exit 1` in that command is there so that a trap that fails to run shows up as a wrong code. In the other row, an inner shell is ended by SIGTERM and the outer shell then exits with 3. The signal belongs to the grandchild, so our child must report 3 and 0.

I choose the signals with some care. SIGHUP and SIGINT can be ignored in a child when the tests run under `nohup` or as a background job, and then the shell would simply carry on. SIGTERM is already relied on by the existing self-signalling shell, and SIGKILL cannot be caught or ignored. These two are enough to show that the number is passed through and is not a constant.

Terminating with code 0 deserves its own test. `terminate(0)` makes the exit code 0, which looks like an ordinary success, so the signal is the only sign that the process was killed. The test expects `wait()` and `exitCode()` to give 0 and `endSignal()` to give SIGKILL. It also guards against an implementation that treats a chosen code of 0 as if no code had been chosen, in which case 137 would appear instead.

The counterpart is a SIGKILL that does not come through `terminate()`. I start `sleep 30`, attach a watcher and call `kill` on the pid directly. The starting handle should then report `128 + SIGKILL`, which is 137, together with SIGKILL, because no replacement code was given. The signal is thus the same as after `terminate(33)`, and the exit code is what differs. The watcher should end with 0 for both values.

The order of the waits in that last test is deliberate. The starting handle waits first and so collects its child, and only then does the watcher wait, with a limit of ten seconds. This is the order that the existing terminate test follows too. Asking the watcher first would test how an attached handle treats a child that has ended but has not been collected, which is a separate question. I also leave out `terminate()` called on the watcher, since the header does not spell out which signal an attached handle should then report.

For the names SIGTERM and SIGKILL and for the call to `kill`, the test needs `<signal.h>`, which goes with the other POSIX headers. The existing `128 + 15` can stay, because its comment explains the number and the new check beside it uses the name. The description at the top lists what the tests cover, so it should mention telling a signal from an exit code.

No other file has to change, because `endSignal()` is already public and its results are only observed here. A failing row in the table should print its command line, as two rows can share an exit code and the number alone would not identify the case. I have not run these cases; the expectations follow from the declared behaviour and from how a POSIX shell treats `exit`, `kill` and `trap`, so a first run still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks process support: splitting a command line into arguments, finding a program in the
  * current directory, the program directory, a given path or PATH, starting a program with options
- * and reading its exit code, timed waits, terminating, and watching a process by its pid.
+ * and reading its exit code, telling a signal from an exit code, timed waits, terminating, and
+ * watching a process by its pid.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,8 @@
     auto process = Process::start("sh -c \"pwd > where; exit 7\"", options);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->wait(), 7);
+    // The shell exits by itself, so there is no signal to report.
+    EXPECT_EQ(process->endSignal(), 0);
     EXPECT_FALSE(process->running());
     char real[4096];
     ASSERT_TRUE(realpath(dir.path().c_str(), real));
@@ -91,6 +95,9 @@
     EXPECT_TRUE(process->running());
     // A timed wait on a process that is still running returns nullopt.
     EXPECT_EQ(process->wait(std::chrono::milliseconds(10)), std::nullopt);
+    // Until the process ends there is neither an exit code nor a signal.
+    EXPECT_EQ(process->exitCode(), std::nullopt);
+    EXPECT_EQ(process->endSignal(), 0);
     // The watcher is attached by pid; it sees the same process end but reports 0 where the
     // starting handle reports 33.
     auto watcher = Process::attach(process->pid());
@@ -99,16 +106,69 @@
     ASSERT_TRUE(process->terminate(33));
     EXPECT_FALSE(process->running());
     EXPECT_EQ(process->exitCode(), 33);
+    // The given code replaces the exit code only; the signal is still the one that was sent.
+    EXPECT_EQ(process->endSignal(), SIGKILL);
     EXPECT_EQ(process->wait(std::chrono::milliseconds(10)), 33);
     // A process that has already ended cannot be terminated again.
     EXPECT_FALSE(process->terminate(33));  // already ended
     EXPECT_EQ(watcher->wait(std::chrono::seconds(10)), 0);
     EXPECT_FALSE(watcher->running());
+    // The watched process is no child of the watcher, so its signal is not known either.
+    EXPECT_EQ(watcher->endSignal(), 0);
 
     auto signalled = Process::start("sh -c \"kill -TERM $$\"");
     ASSERT_NE(signalled, nullptr);
     // A process killed by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
     EXPECT_EQ(signalled->wait(), 128 + 15);
+    EXPECT_EQ(signalled->endSignal(), SIGTERM);
+}
+
+TEST(Process, EndSignalTellsASignalFromAnExitCode) {
+    const struct {
+        const char* line;
+        int exitCode;
+        int endSignal;
+    } cases[] = {
+        {"sh -c \"exit 0\"", 0, 0},
+        {"sh -c \"exit 143\"", 128 + SIGTERM, 0},
+        {"sh -c \"kill -TERM $$\"", 128 + SIGTERM, SIGTERM},
+        {"sh -c \"exit 137\"", 128 + SIGKILL, 0},
+        {"sh -c \"kill -KILL $$\"", 128 + SIGKILL, SIGKILL},
+        {"sh -c \"trap 'exit 9' TERM; kill -TERM $$; exit 1\"", 9, 0},
+        {"sh -c \"sh -c 'kill -TERM $$'; exit 3\"", 3, 0},
+    };
+    // The cases show that equal exit codes are told apart by the signal, that a signal the child
+    // handles itself does not count, and that neither does one that ends the child's own child.
+    for (const auto& c : cases) {
+        auto process = Process::start(c.line);
+        ASSERT_NE(process, nullptr) << c.line;
+        EXPECT_EQ(process->wait(), c.exitCode) << c.line;
+        EXPECT_EQ(process->endSignal(), c.endSignal) << c.line;
+    }
+}
+
+TEST(Process, TerminateWithCodeZeroStillReportsTheSignal) {
+    auto process = Process::start("sleep 30");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->terminate(0));
+    // The exit code looks like success; only the signal shows that the process was killed.
+    EXPECT_EQ(process->wait(), 0);
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(process->endSignal(), SIGKILL);
+}
+
+TEST(Process, AKillFromOutsideKeepsTheCodeOfTheSignal) {
+    auto process = Process::start("sleep 30");
+    ASSERT_NE(process, nullptr);
+    auto watcher = Process::attach(process->pid());
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_EQ(kill(process->pid(), SIGKILL), 0);
+    // Without terminate() no other code is set, so the exit code is 128 plus the signal number.
+    EXPECT_EQ(process->wait(), 128 + SIGKILL);
+    EXPECT_EQ(process->endSignal(), SIGKILL);
+    // The watcher sees the end but knows neither the code nor the signal.
+    EXPECT_EQ(watcher->wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(watcher->endSignal(), 0);
 }
 
 }  // namespace
